Several ownership tests for the shared byte vectors and the local arrays can pass while ownership is broken. After self-assignment the bytes are compared, but freed memory may still hold them. The many-threads test aborts the whole program on a wrong length, lets its threads run one after another, and does not notice a block that is never freed. The resize test for arrays of values does not confirm that the values were stored first. Please make these tests detect blocks freed too early or never freed, and report failures as ordinary test failures, keeping the existing checks.

The weakness is in what these tests observe. In the test that ends with `copy = alias`, the comment explains the danger: letting go of the old block before taking hold of the new one would free the bytes. The check that follows only compares `content(copy)` with 9, 8, 7. If the block had been freed, that comparison would read freed memory, and freed memory often still holds its old bytes. The test could therefore pass with exactly the defect its comment warns about.

The many-threads test has a similar gap and two more. A wrong length calls `abort()`, which kills the process, so the remaining tests do not run and no test failure is reported. The threads also start working as soon as each one is created, so on a fast machine the first may finish before the last exists, and then the count is hardly contended. Finally, `content(v)` is the only check after the joins, and it says nothing about a count that ended too high. Such a count means that the block is never freed.

What I need is an observation that does not depend on the contents of freed memory. Both templates take any element type, and they make and destroy elements through array `new` and `delete[]`. An element type that counts its living instances therefore shows exactly when a block is released. I add `tracked` for this: its constructor raises `live`, its destructor lowers it, and copy assignment is defaulted because the vector fills its block by assigning elements. Copy construction is deleted, since these tests do not need it.

The alternative is to leave the tests alone and rely on a memory checker. That only helps in builds that run under one, and in a plain build the tests would stay as blind as they are now. Reading the reference count directly is not an option either, because the vector keeps its representation private. Counting elements works in every build and uses only the public interface.

The new test `LastHolderFreesTheBlock` applies this to the vector. With three elements in `x` and an empty `copy`, `live` is 3. Building `v` from `x` allocates a block, and I store the resulting count in `held` instead of writing down a fixed number. The vector's block has one spare element, so `held` is 7 today, but that is an allocation detail. The test requires only that `held` is at least 6, meaning the three elements of `x` plus at least three in the block.

Self-assignment makes a good example. Suppose the pointer let go first. In the present lines, the bytes 9, 8, 7 may still be readable, so the comparison may succeed. In the new test, `copy` is the only holder at that moment, so the block's four elements would be destroyed and `live` would fall from 7 to 3. The check against `held` then fails. With the correct order `live` stays at 7, and it returns to 3 only when `copy` receives an empty vector.

In the existing sharing test I also compare the address after `copy = alias`. This covers a different mistake from the count: an assignment that duplicated the bytes into a new block would satisfy the content comparison, but it would no longer share the representation. The address in `data` was taken from the first vector, so it is the right value to compare with.

For the threads I keep `v` and its final content check, and add a second vector `w` of `tracked` elements that goes through the same copying. Each thread waits for `go`, which is set once all four have been created, so their loops are likely to overlap. Each round takes two references per block, so four threads with 20000 rounds still give 160000 per block. A wrong length now increases the atomic `bad`, which is checked after the joins. I prefer this to an expectation inside the loop, because a persistent fault would otherwise print tens of thousands of messages.

The two kinds of lost update then look different. If an increment is lost, the count can reach 0 while `w` still holds the block, and `live` drops below `held`. If a decrement is lost, `live` still equals `held` after the joins, because the block is alive. That is why `w` afterwards receives an empty vector: with a correct count `live` becomes 4, the elements of `x` alone, while with a lost decrement it stays at 9. The present test would pass in that second case.

The local array needs the same treatment, because a pointer comparison probably cannot show whether the block behind it was released. In `LocalArrayFreesEachBlockOnce` an array of 3 takes over a block of 2, and `live` goes from 5 to 2 as the old block is freed. Assigning the same pointer again must leave it at 2; freeing there would give 0. Resizing to 8 gives 8. After a swap with an array of 1 the total is 9, and resizing the new owner of the large block to 2 leaves 3. When both arrays go out of scope, the count must be 0, so a block that is left behind also shows.

The values test has a smaller gap. It assigns 5 and "text", resizes, and expects null values. If the assignments had stored nothing, the elements would have been null already and the final checks would still hold. Reading both values back before `resize` makes the later null checks prove that the old contents were dropped.

`live` is shared by the whole program, so `SetUp` sets it to 0 before each test. Without that, a leak in one test would upset the numbers in later ones and hide where the fault lies. The counter is atomic because `tracked` is meant to be usable from tests with several threads, although the copying loop itself should create and destroy no elements. Nothing in the library has to change, and with the templates as they stand the new expectations follow from their allocation and release rules.

@@ -26,9 +26,23 @@
   return std::vector<unsigned char>(p, p + v.length());
 }
 
+// An element that counts its living instances. Freed memory may still hold the old bytes, so this
+// count, and not the content, shows when a block is freed.
+struct tracked {
+  static inline std::atomic<int> live{0};
+  tracked() { ++live; }
+  tracked(const tracked&) = delete;
+  tracked& operator=(const tracked&) = default;
+  ~tracked() { --live; }
+};
+using tracked_bytes = qdgl_refcounted_vector_of<tracked>;
+
 class BytesTest : public ::testing::Test {
  protected:
-  void SetUp() override { exc_t::be_quiet(true); }
+  void SetUp() override {
+    exc_t::be_quiet(true);
+    tracked::live = 0;
+  }
 };
 
 TEST_F(BytesTest, HoldsZeroBytes) {
@@ -109,6 +123,28 @@
   EXPECT_EQ(content(bytes() + b), content(b));
 }
 
+TEST_F(BytesTest, LastHolderFreesTheBlock) {
+  const tracked x[3];
+  tracked_bytes copy;
+  EXPECT_EQ(tracked::live.load(), 3);  // only x; the empty vector has no elements
+  int held;
+  {
+    const tracked_bytes v(x, 3);
+    held = tracked::live.load();
+    EXPECT_GE(held, 6);
+    copy = v;
+    const tracked_bytes second(v);
+    EXPECT_EQ(tracked::live.load(), held);
+  }
+  EXPECT_EQ(tracked::live.load(), held);
+  // copy is the only holder now, so letting go too early would free the block here.
+  const tracked_bytes& alias = copy;
+  copy = alias;
+  EXPECT_EQ(tracked::live.load(), held);
+  copy = tracked_bytes();
+  EXPECT_EQ(tracked::live.load(), 3);
+}
+
 TEST_F(BytesTest, CopiesShareTheRepresentation) {
   // Keeps the address of the bytes, to show that copies point to the same block.
   const unsigned char* data;
@@ -127,23 +163,39 @@
   // Letting go of the old block before taking hold of the new one would free the bytes here if
   // copy were their last holder.
   copy = alias;  // self-assignment keeps the bytes
+  EXPECT_EQ(static_cast<const unsigned char*>(copy), data);
   EXPECT_EQ(content(copy), (std::vector<unsigned char>{9, 8, 7}));
 }
 
 TEST_F(BytesTest, CopiesOnManyThreads) {
   const bytes v = of({1, 2, 3, 4});
+  const tracked x[4];
+  tracked_bytes w(x, 4);
+  const int held = tracked::live.load();
+  std::atomic<bool> go{false};
+  std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&v] {
-      // Each round takes two references and gives them back, 160000 in all over the four threads.
-      // A lost update of the count could free the block while v still uses it.
+    threads.emplace_back([&] {
+      // Waits until all four threads exist, so that their rounds overlap.
+      while (!go) std::this_thread::yield();
+      // Each round takes two references to each block and gives them back, 160000 per block over
+      // the four threads. A lost update of the count could free a block too early or never.
       for (int i = 0; i < 20000; ++i) {
         bytes c(v);
         bytes d = c;
-        if (d.length() != 4) abort();
+        if (d.length() != 4) ++bad;
+        tracked_bytes e(w);
+        tracked_bytes f = e;
+        if (f.length() != 4) ++bad;
       }
     });
+  go = true;
   for (auto& t : threads) t.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(tracked::live.load(), held);
+  w = tracked_bytes();  // the last holder lets go, which leaves only x
+  EXPECT_EQ(tracked::live.load(), 4);
   EXPECT_EQ(content(v), (std::vector<unsigned char>{1, 2, 3, 4}));
 }
 
@@ -177,11 +229,33 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(a[i].is_null());
   a[0] = 5;
   a[1] = "text";
+  EXPECT_EQ(a[0].as_int(), 5);
+  EXPECT_STREQ(a[1].as_charp(), "text");
   // Resizing does not carry elements over. Both places that remain hold fresh null values, not 5
   // and "text".
   a.resize(2);
   EXPECT_TRUE(a[0].is_null());
   EXPECT_TRUE(a[1].is_null());
+}
+
+TEST_F(BytesTest, LocalArrayFreesEachBlockOnce) {
+  {
+    qdgl_local_array_of<tracked> a(3);
+    tracked* p = new tracked[2];
+    EXPECT_EQ(tracked::live.load(), 5);
+    a = p;  // frees the block of 3
+    EXPECT_EQ(tracked::live.load(), 2);
+    a = p;  // the same block again is kept
+    EXPECT_EQ(tracked::live.load(), 2);
+    a.resize(8);
+    EXPECT_EQ(tracked::live.load(), 8);
+    qdgl_local_array_of<tracked> b(1);
+    a.swap(b);
+    EXPECT_EQ(tracked::live.load(), 9);
+    b.resize(2);  // b owns the block of 8 since the swap
+    EXPECT_EQ(tracked::live.load(), 3);
+  }
+  EXPECT_EQ(tracked::live.load(), 0);
 }
 
 // The counted string's substring and find at the bounds of the text, as the
